When decode_base64 refuses a text because its length is not a multiple of 4, it always advises padding with "=". That advice is wrong when the text already ends in too many "=", or when its characters cannot make whole bytes however it is padded. The error should give advice that fits the text, so that whoever corrects a mistyped recording body is not misled.

The length check in decode_base64 looks only at text.size() % 4, and any remainder produces the same message: the length, that it is not a multiple of 4, and "pad it with "="". That is right for a text whose padding was forgotten. It is wrong for two other kinds of text that fail the same check, namely those with surplus "=" and those whose characters before the padding leave one over after the last group of four. The tools decode the body of a recording line with this function, and a person who mistyped that body probably reads this error.

The size alone cannot separate these cases, because a length of 5 can mean five characters without padding or three characters with two "=". The split between characters and padding can. I take digits to be the count before the trailing "=" that is set aside, with at most two set aside, which I still have to check against the start of the function. Then text.size() - digits is the padding, and digits % 4 decides the rest. A remainder of 2 takes two "=", a remainder of 3 takes one, and a remainder of 0 takes none. A remainder of 1 holds only six bits, which is less than a byte, so no padding helps.

For "QUJDR" the present message is: its length is 5, not a multiple of 4; pad it with "=". The new message keeps the beginning and ends with: no "=" mends that, characters are missing or too many. For "QUI==" the present message is the same as for "QUJDR", although the text has one "=" more than it needs. The new ending is: only one "=" belongs at its end. For "QUI" the message stays exactly as it is, since padding is the right advice there.

I considered accepting such texts and correcting the padding silently, but the header promises a strict decoder that refuses what no encoder writes, so only the wording changes. I also considered stating how many "=" are missing. That would alter the message in the cases where it is already correct, and something may compare that text. The new helper, length_advice, therefore returns the old words whenever padding really is the remedy, and the condition that leads to the refusal stays untouched.

Tests should pin down each answer: "QQ", "QQ=" and "QUI" keep the padding advice, "QUI==" is told that one "=" belongs there, "QUJD=" and "QUJD==" are told that none does, and "QUJDR" is told that padding does not help. "QUJDR=" and "QUJDR==" belong with "QUJDR", because the remainder of 1 has to be tested before the padding is compared. A lone "=" has zero characters, so it gets the same answer as "QUJD=", which is correct because an empty text has a length that is a multiple of 4. An existing test that expects the padding advice for one of the misleading cases would have to be looked for first.

@@ -28,6 +28,26 @@
     return 64;
 }
 
+// What to tell the reader about a text whose length is not a multiple of 4: it has `digits`
+// characters and after them `padding` times "=".
+std::string length_advice(std::size_t digits, std::size_t padding) {
+    // The characters after the last whole group of four. Two of them hold one byte and three hold
+    // two bytes; "=" then fills up the group.
+    const std::size_t left_over = digits % 4;
+    // A single one holds six bits, too few for a byte, whatever follows it.
+    if (left_over == 1)
+        return "no \"=\" mends that, characters are missing or too many";
+
+    const std::size_t wanted = left_over == 0 ? 0 : 4 - left_over;
+    if (padding < wanted)
+        return "pad it with \"=\"";
+    // Here the padding is longer than the group needs: equal counts would have made the length a
+    // multiple of 4.
+    if (wanted == 0)
+        return "no \"=\" belongs at its end";
+    return "only one \"=\" belongs at its end";
+}
+
 }  // namespace
 
 base64_result decode_base64(std::string_view text) {
@@ -47,7 +67,7 @@
     }
     if (text.size() % 4 != 0)
         return refused("its length is " + std::to_string(text.size()) +
-                       ", not a multiple of 4; pad it with \"=\"");
+                       ", not a multiple of 4; " + length_advice(digits, text.size() - digits));
 
     base64_result result;
     result.data.reserve(text.size() / 4 * 3);
